When a backup record is put on the disk, its files are flushed several at a time, but its folders are still flushed strictly one after another. Each folder flush can cost its own round trip to the disk, so a record spread over hundreds of folders ends with a long wait in which only one request is ever outstanding.

Folders that do not contain one another should be waited for together, as files already are. A folder must still reach the disk before the folder that holds it, the record's parent must still come last, and any failure must still be reported. The order among folders of equal depth may vary.

The flush of a folder tree has two parts that treat the disk very differently. Up to `kFilesFlushedOneByOne` files go through `flushFiles`, where up to `kFlushWaiters` threads, 16 of them, each wait for one file. The folders that follow go through a plain loop over `folders` in reverse, which opens one folder, flushes it, tells the observer and closes it before it looks at the next.

The comment on `kFlushWaiters` already explains why the loop is a poor choice. Flushes that wait together are taken together by the disk, while flushes made one after another each pay their own round trip. Nothing in that argument is special to files. A newly filled folder has entries to put on the disk as well, and its flush probably waits for a journal commit or a cache flush just as a file's does.

The large-record path does not escape this. When there are too many files to flush singly, the file system writes out everything in one step, and the folder loop still runs after it. By then most folder entries are probably on the disk, but each flush may still ask the disk to empty its cache. A wide record therefore saves the cost per file and keeps the cost per folder.

The reason the loop is sequential is ordering. The walk meets a folder before anything inside it, so reading `folders` backwards gives children before their parents. With the parent path inserted at the front, that path comes last. This is correct, but it is stricter than necessary: it also puts an order between siblings, which have no relation that needs one.

So I need a grouping in which the members are free of each other. Depth gives exactly that, because two different folders at the same depth can never contain one another. If all folders at one depth are finished before the next shallower depth starts, every folder is on the disk before the folder that holds it. The record's own folder sits alone at depth 0, and its parent is flushed after that.

The other design I considered is to release a folder as soon as its last child is done, using a count of outstanding children per folder. It avoids waiting for a slow folder in an unrelated branch, but it needs a shared queue, a condition variable and parent links. A record is probably wide and shallow rather than deep, so waiting at each depth loses little. I prefer the simpler rule, which can be checked by reading it.

Simply handing the whole `folders` list to the existing threads would be wrong. One thread could finish a parent while another was still waiting for its child, and the observer would then report them in the wrong order. The join at the end of each depth is what prevents this. Since each thread reports before it ends, the reports respect the same boundary as the flushes.

The waiting code should be shared rather than copied. I turn `flushFiles` into `flushTogether`, which takes paths and a `DurableStep`, and move the work on a single path into `flushPath`. The step decides whether `O_DIRECTORY` is added to the open flags, which flush is used and what the observer is told. `O_NOFOLLOW` and `O_CLOEXEC` apply in both cases, as they do in the two separate pieces of code today.

Depth can be computed from what the visitor receives. `e.path` is the path below the walked folder with its parts joined by slashes, so a direct subfolder has no slash and belongs at depth 1, and `a/b` has one slash and belongs at depth 2. The new `FolderLevels` keeps one list of paths per depth. The walk reaches a folder before its contents, so no depth is left empty between two used ones.

Take a record with 256 subfolders directly inside it. Today that means 258 folder flushes in a row: the 256 subfolders, the record's folder and its parent. With the new code, 16 threads share the 256 subfolders, so if every flush took equally long they would be done in 16 rounds. The record's folder and the parent then follow, each on its own.

A smaller tree shows the ordering. Suppose the walk meets `a`, then `a/b`, then `c`. The present loop flushes `c`, `a/b`, `a`, the record's folder and the parent, in that order. The new code flushes `a/b` first, then `a` and `c` in either order, then the record's folder, then the parent. `a/b` still precedes `a`, and only the position of the unrelated `c` differs.

Failures must keep their meaning. Today a folder that cannot be opened or flushed sets `ok` to false and the loop carries on with the rest. `flushTogether` does the same within one depth, and `FolderLevels::flush` continues to the shallower depths after a failure. The parent is attempted in any case. A record folder that does not exist still gives false, because opening it at depth 0 fails.

Resource use stays bounded. Each thread holds one descriptor, and one depth is finished before the next begins, so these flushes hold at most 16 descriptors at a time. A depth with a single folder starts no extra thread, because the calling thread counts as one of the wanted waiters, so a narrow chain of folders costs no thread creation. If the system refuses a thread, the ones already running take the remaining paths, as happens for files now.

The visible difference for an observer is that folder reports can come from several threads and that siblings have no fixed order. The observer's contract already says that calls come from the writing threads, so it has to cope with that for files. A test should build a tree with several siblings and a nested folder, and collect the reports under a lock. It should check that every file precedes every folder, that each child precedes its parent, that each folder is reported once, and that the record's folder and then its parent come last.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -223,41 +224,73 @@
 
 namespace {
 
-// Files whose flush is waited for at once. Every flush of a newly written file waits for the
-// disk (a journal commit, or without a journal the file's folder entry and a flush of the disk's
-// cache), and flushes waiting together are taken together: one after another, a record of
-// 20,000 small files pays 20,000 round trips to the disk (seconds, and far more while other
-// programs keep the disk busy). Each waiter holds one descriptor, so the process never keeps
-// more than this many of the record's files open.
+// Files, or folders of one depth, whose flush is waited for at once. Every flush of a newly
+// written file waits for the disk (a journal commit, or without a journal the file's folder
+// entry and a flush of the disk's cache), and so may a folder's. Flushes waiting together are
+// taken together: one after another, a record of 20,000 small files pays 20,000 round trips to
+// the disk (seconds, and far more while other programs keep the disk busy), and its folders one
+// more each. Each waiter holds one descriptor, so these flushes never keep more than this many
+// of the record's files or folders open.
 constexpr size_t kFlushWaiters = 16;
 // Up to this many files, each is flushed on its own; a folder of more goes out with everything
 // else the file system holds unwritten (syncfs): one commit instead of one per file.
 constexpr size_t kFilesFlushedOneByOne = 256;
 
-// Waits for every file's data to be on the disk, several at a time; false when one could not
-// be opened or flushed.
-bool flushFiles(const std::vector<std::string>& files) {
+// Waits for one file's data or one folder's entries (as `step` says) to be on the disk, then
+// tells the observer; false when it could not be opened or flushed.
+bool flushPath(const std::string& path, DurableStep step) {
+  const bool folder = step == DurableStep::Folder;
+  const int kind = folder ? O_DIRECTORY : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | kind | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flushed(fd, folder);
+  if (ok) noteDurable(step, path);
+  ::close(fd);
+  return ok;
+}
+
+// Waits for all of the files or folders to be on the disk, several at a time and in no order
+// among them; false when one could not be opened or flushed (the others are flushed still).
+bool flushTogether(const std::vector<std::string>& paths, DurableStep step) {
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto waiter = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      const int fd = ::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0 && flushed(fd, false)) noteDurable(DurableStep::File, files[i]);
-      else ok = false;
-      if (fd >= 0) ::close(fd);
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      if (!flushPath(paths[i], step)) ok = false;
     }
   };
   std::vector<std::jthread> helpers;
-  const size_t wanted = std::min(kFlushWaiters, files.size());
+  const size_t wanted = std::min(kFlushWaiters, paths.size());
   try {
     while (helpers.size() + 1 < wanted) helpers.emplace_back(waiter);
   } catch (const std::system_error&) {
-    // No more threads to be had: the ones there (this one at least) take every file.
+    // No more threads to be had: the ones there (this one at least) take every path.
   }
   waiter();
   helpers.clear();  // joins
   return ok;
 }
+
+// A tree's folders by their depth, the top one alone at 0. Folders of one depth never hold one
+// another, so they may be flushed together.
+struct FolderLevels {
+  std::vector<std::vector<std::string>> levels;
+
+  void add(size_t depth, std::string path) {
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    levels[depth].push_back(std::move(path));
+  }
+
+  // Each depth is on the disk before the one above it is begun, so a folder always follows
+  // the folders in it. One that fails does not keep the rest from being flushed.
+  bool flush() const {
+    bool ok = true;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (!flushTogether(*level, DurableStep::Folder)) ok = false;
+    }
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -267,10 +300,13 @@
   // of files holds no list of them.
   std::vector<std::string> files;
   size_t fileCount = 0;
-  std::vector<std::string> folders{folder};
+  FolderLevels folders;
+  folders.add(0, folder);
   bool ok = walkFolderTree(folder, false, [&](const TreeEntry& e) {
     if (S_ISDIR(e.st.st_mode)) {
-      folders.push_back(top + e.path);
+      // As deep as its path below the top has parts.
+      const auto slashes = std::count(e.path.begin(), e.path.end(), '/');
+      folders.add(static_cast<size_t>(slashes) + 1, top + e.path);
     } else if (S_ISREG(e.st.st_mode) && ++fileCount <= kFilesFlushedOneByOne) {
       files.push_back(top + e.path);
     }
@@ -285,7 +321,7 @@
       startWriteBack(fd);
       ::close(fd);
     }
-    if (!flushFiles(files)) ok = false;
+    if (!flushTogether(files, DurableStep::File)) ok = false;
   } else if (ok) {
     // Thousands of files: the file system puts everything it holds unwritten on the disk in one
     // go (with one journal commit), where a flush of each file cost a commit of its own and two
@@ -306,16 +342,13 @@
       });
     }
   }
-  // Deepest folders first, then the folder's own entry in its parent.
+  // Deepest folders first, those of one depth together, then the folder's own entry in its
+  // parent.
+  if (!folders.flush()) ok = false;
   namespace fs = std::filesystem;
   const fs::path parent = fs::path(folder).parent_path();
-  folders.insert(folders.begin(), parent.empty() ? std::string(".") : parent.string());
-  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-    const int fd = ::open(f->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !flushed(fd, true)) ok = false;
-    else noteDurable(DurableStep::Folder, *f);
-    if (fd >= 0) ::close(fd);
-  }
+  const std::string holder = parent.empty() ? std::string(".") : parent.string();
+  if (!flushPath(holder, DurableStep::Folder)) ok = false;
   return ok;
 }
 
